Saving in the console replaces the settings file once for each of the seven saved settings, even when the file already holds the same values. Save should write just the settings whose stored value differs or is missing, so confirming the dialog costs less disk work.

cmdSave_Click ends with seven SaveKey calls, from SetTime to IsWarning, and none of them looks at what Timer.ini already contains. Every write through clsINIFunctions replaces the file atomically, so one press of Save costs seven full replacements for these keys alone on the thread that runs the dialog. Most visits probably change one or two fields, so most of that work stores text that is already there.

I compare each value with what the file reads and call SaveKey when they differ. Comparing against State as it stood at opening would be cheaper, but State can hold a default for a key that the file lacks, and Save writes such keys today. The absent case therefore needs care: GetKey without an explicit default would return the table's default, which could equal the value and suppress the write. I pass the value with a full stop appended as the default, so a missing key always compares as different. This also covers an empty message, where an empty default would look like a match.

Comparing by itself would read the file seven times, so I keep a clsINIFunctions::Hold for the duration of the saving. GetKey then answers from one reading until a write makes the next call read afresh. If all seven values change, the writes stay at seven and some reads come on top, which I accept because the usual save is much smaller. The Hold still exists when accept runs, but the dialog's place is only written there, and a write does not use the held reading.

Suppose all seven keys are stored and only WarnTime goes from 0:01:00 to 0:02:00. The present lines replace the file seven times for these keys, and the new ones replace it once. If PopMessage is absent and the field is empty, GetKey returns "." and the empty value is still written. A message with outer blanks reads back trimmed, so it is written each time, as now. One visible difference is that a hand-quoted value that reads the same keeps its quotes. A test should pin down the absent key and a single changed value among unchanged ones.

@@ -139,6 +139,13 @@
     if (!h || !m || !s) return std::nullopt;
     // The sum is built in 64 bits before wrapTime sees it; for example, 1 h 2 min 5 s gives 3725.
     return settings::wrapTime(std::int64_t(*h) * 3600 + std::int64_t(*m) * 60 + *s);
+}
+
+// Every write replaces the whole file, so a value the file already reads as is left alone.
+void saveIfChanged(const settings::SettingKey& key, const QString& value) {
+    // The default given here never equals the value, so a key the file lacks is always written,
+    // even for an empty text or the key's own default.
+    if (SettingsFile.GetKey(key, value + u'.') != value) SettingsFile.SaveKey(key, value);
 }
 
 }  // namespace
@@ -391,13 +398,15 @@
     }
     // The file is written from State after the reset, so it holds the same values the program now
     // uses.
-    SettingsFile.SaveKey(keys::SetTime, formatTime(State.SetTime));
-    SettingsFile.SaveKey(keys::WarnTime, formatTime(State.WarnTime));
-    SettingsFile.SaveKey(keys::TimesUpMessage, State.TimesUpMessage);
-    SettingsFile.SaveKey(keys::PausedMessage, State.PausedMessage);
-    SettingsFile.SaveKey(keys::IsPopMessage, formatTruth(State.IsPopMessage));
-    SettingsFile.SaveKey(keys::PopMessage, State.PopMessage);
-    SettingsFile.SaveKey(keys::IsWarning, formatTruth(State.IsWarning));
+    // The comparisons share one reading of the file until a write makes it stale.
+    const clsINIFunctions::Hold hold(SettingsFile);
+    saveIfChanged(keys::SetTime, formatTime(State.SetTime));
+    saveIfChanged(keys::WarnTime, formatTime(State.WarnTime));
+    saveIfChanged(keys::TimesUpMessage, State.TimesUpMessage);
+    saveIfChanged(keys::PausedMessage, State.PausedMessage);
+    saveIfChanged(keys::IsPopMessage, formatTruth(State.IsPopMessage));
+    saveIfChanged(keys::PopMessage, State.PopMessage);
+    saveIfChanged(keys::IsWarning, formatTruth(State.IsWarning));
     // accept goes through done, which saves the dialog's place before it closes.
     accept();
 }
